The lexer is inconsistent about broken references in character data. "&lt x" is reported as Invalid, but in "a &lt x" the same unfinished reference passes as ordinary text. So do "&#32 x", "&#xZZ;" and a final lone '&', while "&;" counts as an entity reference. When character data is lexed, a reference with no name or digits, no closing ';', or a number that is malformed, zero or above 0x10FFFF should give Token::Invalid at its '&', with any text before it ending there. Numeric references padded with many leading zeros are legal and should be read by their value, so "&#x000000020;" counts as blank.

Token::Invalid is how the lexer says that the text does not have the shape it expects. For references in character data, that answer currently depends on where the reference stands and what kind it is. Next looks for the closing ';' only when the lexeme itself starts with '&' and the byte after it is not '#'. Everything else goes to TextEnd, whose own comment says that the ';' is not checked there.

The cause in TextEnd is easy to see with "a &lt b". The '&' is at offset 2, the name after it is "lt", and IsPredefined accepts that name without anyone looking at the byte that follows. The scan continues, and the lexeme is Text from 0 to 7. If the same "&lt b" stands at the start of a lexeme, Next finds a space where the ';' should be and returns Invalid. An unknown name is already safe in both positions, because TextEnd stops at it and Next then checks it.

Numeric references are never checked at all by Next or TextEnd. "&#32 b" is Text from 0 to 6, and "&#xZZ;" is Text as well. A '&' as the last byte is deliberately allowed through. At the other extreme, "&;" has an empty name followed by ';', so it becomes an EntityReference from 0 to 2 that refers to nothing.

This matters because the code that maps parsed nodes back to source text, and the writer that preserves that text, both walk it with Next. The mapping code gives up with kMismatch where the text does not match the tree. A broken reference hidden inside a Text lexeme takes that early signal away from it.

I want one judgement of a reference, used by both functions. A helper in the anonymous namespace, ReferenceSize, takes text that starts at the '&' and returns the number of bytes through the ';', or 0 when the reference is malformed. I could add a ';' test to the predefined branch of TextEnd alone, but that would leave numeric references, "&;" and the lone '&' as they are, and the two functions could drift apart again. A private member would need a declaration in the class, while a free function needs only EndsName and CharacterReference.

For numeric references the helper should rely on CharacterReference, which already returns 0 for bad digits. However, it also returns 0 for more than 8 digits, and XML sets no limit on leading zeros. Using it unchanged would turn the legal "&#x000000041;" from Text into Invalid, which would be a regression. So the digit limit has to go. Instead, the value is compared with 0x10FFFF after each digit. The largest value that can enter the next step is 0x10FFFF, and multiplying it by 16 and adding 15 still fits easily in 32 bits, so an endless run of digits cannot wrap around to a plausible character.

That has one visible effect outside Next. IsBlank reads character references, and with the limit in place "&#x000000020;" yields 0 and so cannot count as a space. With the new check it yields 32 and is blank, which matches how a parser reads it. "&#4294967328;" is 32 more than two to the power 32; it yields 0 today because it has 10 digits, and it still yields 0 because it passes the upper bound. Empty digits need no test of their own, since the loop then leaves the value at 0.

With the new lines, "a &lt b" gives Text from 0 to 2, and Next at 2 gives an Invalid lexeme with begin and end both at 2. "&#32 b" gives Invalid at 0. "a &lt; &#38; &x; b<" still stops at "&x;", because the first two references are well-formed and neither is a general entity. Next rejects a malformed reference before it ever calls TextEnd, so a Text lexeme always covers at least one byte and a walk over the text cannot stall. Passing TextEnd's limit to the helper is safe, because '<' ends a name anyway.

I leave two things alone. Numbers such as "&#1;" or "&#xD800;" are still taken as text, since the full set of permitted characters depends on the XML version and is the parser's concern. References inside attribute values are also outside this work, which concerns character data only. The introductory comment and the comments in TextEnd and Next describe the old rules, so they have to change too.

Tests should pin the unfinished reference at the start and in the middle of text, for a predefined name and for a number. They should also cover "&;", a lone '&', "&#0;", and "&#x10FFFF;" beside "&#x110000;". For IsBlank, I would add the long zero-padded space and the value that would wrap around.

@@ -4,7 +4,8 @@
  * SplitStartTag and SplitDeclaration return the spans of a start tag's attributes and of the
  * declaration's version and encoding. Every method is const and takes the offset to start from;
  * failure shows as kInvalid, an Invalid lexeme, false or default spans. Values are never decoded:
- * only named references are split from text, and IsBlank alone reads character references.
+ * only general entity references are split from text, a malformed reference there is Invalid, and
+ * character references are read only to check them and to tell whether they are blank.
  */
 #include "xml/markup_lexer.h"
 
@@ -36,14 +37,14 @@
   return false;
 }
 
-// The character a reference "&#...;" names, or 0 when it is malformed.
+// The character a reference "&#...;" names, or 0 when it is malformed or out of range.
 char32_t CharacterReference(std::string_view digits) {
-  // Only a lowercase x marks hex, so "X41" gives 0. Allowing at most 8 digits keeps the value
-  // within 32 bits: "x20" gives 32 and "10" gives 10.
+  // Only a lowercase x marks hex, so "X41" gives 0. Leading zeros may be many, so the value is
+  // bounded rather than the number of digits: "x20" and "x000000020" give 32, "x110000" gives 0.
+  constexpr char32_t kLastCharacter = 0x10FFFF;
   char32_t value = 0;
   const bool hex = !digits.empty() && digits[0] == 'x';
   if (hex) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 8) return 0;
   for (char c : digits) {
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
@@ -56,8 +57,20 @@
       return 0;
     }
     value = value * (hex ? 16 : 10) + digit;
+    if (value > kLastCharacter) return 0;
   }
   return value;
+}
+
+// The size, from '&' through ';', of the reference whose '&' is the first byte of text, or 0 when
+// it is malformed: "&lt;" gives 4, while "&lt x", "&;", "&#xZZ;" and a lone '&' give 0.
+size_t ReferenceSize(std::string_view text) {
+  const size_t begin = text.substr(1).starts_with('#') ? 2 : 1;
+  size_t end = begin;
+  while (end < text.size() && !EndsName(text[end])) ++end;
+  if (end == begin || end >= text.size() || text[end] != ';') return 0;
+  if (begin == 2 && CharacterReference(text.substr(begin, end - begin)) == 0) return 0;
+  return end + 1;
 }
 
 }  // namespace
@@ -89,9 +102,9 @@
 
 size_t MarkupLexer::TextEnd(size_t pos) const {
   const char* base = m_text.data();
-  // Text stops at the first '<', or earlier at the first '&' opening a named reference that is not
-  // predefined. In "a &lt; &#38; &x; b<" it stops at "&x;". Here the ';' is not checked; Next
-  // checks it.
+  // Text stops at the first '<', or earlier at the first '&' opening a malformed reference or a
+  // named one that is not predefined. In "a &lt; &#38; &x; b<" it stops at "&x;", and in "a &lt b"
+  // at "&lt", which Next then finds Invalid.
   const void* less_than = std::memchr(base + pos, '<', m_text.size() - pos);
   const size_t limit = less_than != nullptr
                            ? static_cast<size_t>(static_cast<const char*>(less_than) - base)
@@ -99,11 +112,12 @@
   size_t from = pos;
   while (const void* found = std::memchr(base + from, '&', limit - from)) {
     const size_t ampersand = static_cast<size_t>(static_cast<const char*>(found) - base);
-    if (ampersand + 1 < limit && m_text[ampersand + 1] != '#') {
-      const size_t name_end = NameEnd(ampersand + 1);
-      if (!IsPredefined(m_text.substr(ampersand + 1, name_end - ampersand - 1))) return ampersand;
-    }
-    from = ampersand + 1;
+    const size_t size = ReferenceSize(m_text.substr(ampersand, limit - ampersand));
+    if (size == 0) return ampersand;
+    if (m_text[ampersand + 1] != '#' && !IsPredefined(m_text.substr(ampersand + 1, size - 2))) {
+      return ampersand;
+    }
+    from = ampersand + size;
   }
   return limit;
 }
@@ -166,14 +180,13 @@
 Lexeme MarkupLexer::Next(size_t pos) const {
   if (pos >= m_text.size()) return {Token::End, pos, pos};
   const std::string_view rest = m_text.substr(pos);
-  // A named reference without a closing ';' is Invalid even for a predefined name, as in "&lt x".
-  // Predefined names, character references and a '&' as the last byte fall through and are lexed
-  // as text.
-  if (rest[0] == '&' && rest.size() > 1 && rest[1] != '#') {
-    const size_t name_end = NameEnd(pos + 1);
-    if (name_end >= m_text.size() || m_text[name_end] != ';') return {Token::Invalid, pos, pos};
-    if (!IsPredefined(m_text.substr(pos + 1, name_end - pos - 1))) {
-      return {Token::EntityReference, pos, name_end + 1};
+  // A malformed reference is Invalid even for a predefined name, as in "&lt x". Well-formed
+  // character references and predefined names fall through and are lexed as text.
+  if (rest[0] == '&') {
+    const size_t size = ReferenceSize(rest);
+    if (size == 0) return {Token::Invalid, pos, pos};
+    if (rest[1] != '#' && !IsPredefined(rest.substr(1, size - 2))) {
+      return {Token::EntityReference, pos, pos + size};
     }
   }
   if (rest[0] != '<') return {Token::Text, pos, TextEnd(pos)};
